The JACK input tests play the same 1 kHz sine, in phase, into all four capture ports and judge our playback ports by level alone. A wrong mix of ports can add up to the right level and pass, although the stereo case says that ports 1 and 2 must not be taken. The mono and stereo input cases should show which capture port is heard on each master side and at what level. A microphone and a line input open on one server should also be tested together, including switching either one off while the other stays heard.

The stereo case opens an input on capture ports 3 and 4 and plays all four ports at amplitudes 0.2, 0.2, 0.4 and 0.1. Its comment says that ports 1 and 2 play too and that the input must not take them. The evidence it collects is a single level per playback port, compared with `sineRms(0.4)` on the left and `sineRms(0.1)` on the right, each times the master's boost.

That evidence is weaker than it looks. `ToneClient::process` computes one `step` from a scalar `kToneHz`, so every port carries the same 1 kHz sine at the same phase, and only the amplitude differs. Signals in phase simply add their amplitudes, so a level says how much was heard but not where it came from.

The case's own numbers show it. Suppose the input wrongly puts ports 1 and 2 together on the left and half of port 1 on the right. The left is then 0.2 + 0.2 = 0.4 and the right is 0.1, which are exactly the levels expected of ports 3 and 4. Both checks pass although neither wanted port is heard.

The mono case has a simpler hole. It plays 0.4 on the first port and zero on the other three, so nothing there could reveal an input that also takes a neighbouring port. Making those ports play is only useful if the listener can tell them apart.

One way out is to pick amplitudes whose sums are all distinct. That makes coincidences rarer, but a failure still gives only a wrong total, and the reader has to guess which ports made it. Playing one port at a time would identify the source, but then there is nothing around it to leak, and the case would take four times as long. Giving each port its own frequency answers the question directly, in one window.

The frequencies need some care. I choose 1125, 750, 1500 and 375 Hz, all multiples of 375. At 48000 Hz, 375 Hz repeats every 128 frames, and the other three complete 3, 2 and 4 cycles in the same 128 frames. The dummy server runs periods of 1024 frames at 48000 Hz by default, so every block holds whole cycles of every tone and the tones are orthogonal inside it. They also stay close to the old 1 kHz, so I expect the existing level tolerances to hold, and the first port, which the other cases probably lean on most, moves only to 1125 Hz.

For the measurement I use Goertzel's algorithm per port and tone in the listener's process callback. It needs one cosine per tone and block and then a multiply and two additions per frame, which is cheap on a JACK thread. The result is scaled to the tone's sum of squares: a sine of amplitude A over N frames gives A²N/2, the same quantity that `m_sumSquares` gathers for the whole signal. The division by `frames` and the square root in `measure` then work for both.

I add up energy block by block instead of correlating over the whole window. A long correlation depends on the phase staying continuous: if a late server drops a period halfway through, the second half can partly cancel the first, and a tone that is plainly audible measures low. With energy per block, such a break disturbs only the blocks it falls in.

A broken block still spills some of one tone into the others, so the limit for a tone that should be absent depends on the xruns counted in the window. It is 1e-3 without any, plus 1e-2 for each. The quietest port plays at amplitude 0.1, an RMS of about 0.071, so the clean limit is well below any tone taken at full level. A tone that should be present must be within 0.1 dB of its expected level, the same tolerance as the total levels.

The separation rests on the period being a multiple of 128 frames. If a server ran another period, the tones would smear into each other and the failures would look like faults of the input. So the window records the period, and the tone check first asserts that it divides by 128, which names the real cause.

With the wrong mix from above, the new checks behave quite differently. The left side holds tones of 0.2 at 1125 Hz and 0.2 at 750 Hz. Their energies add instead of their amplitudes, giving an RMS of 0.2 before the boost where about 0.283 is expected, so even the old level check is 3 dB off. The tone check also finds ports 1 and 2 where they should be absent and no port 3, and its message gives the capture port and the side.

In the mono case I let the other three ports play at 0.3, 0.2 and 0.1 and expect only the first port's tone on both sides, at the level already computed for it. The total levels stay checked as well. For a correct input the extra tones change nothing, since the input never reads those ports.

The new case puts both kinds of input on one server at once. `BassMicStream` documents that switching a JACK input off sets its own channels' volumes to 0, so switching one should not touch the other. With distinct tones I can check that exactly: the microphone's tone sits in the middle, the line's two tones stay on their own sides, and with either input off its tones vanish while the other's levels hold. I open and start the inputs in turn; the engine does run two inputs on one server for the decks, so this is a supported arrangement.

That case measures one second each time rather than less. One lost period is 1024 of 48000 frames, about 2 percent of the energy or 0.09 dB, which still fits the 0.1 dB tolerance; over half a second the same loss would exceed it. Every existing check stays in place, and the comments that speak of a 1 kHz tone are corrected along with the signal.

@@ -1,6 +1,6 @@
 // Microphone and line inputs on a private JACK dummy server, in real time:
-// a second client plays 1 kHz into our capture ports and a third listens to
-// our playback ports.
+// a second client plays a tone of its own into each of our capture ports and
+// a third listens to our playback ports and takes the tones apart.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -36,10 +36,29 @@
 
 using test::inEngine;
 
-constexpr double kToneHz = 1000.0;
-
-// Plays a 1 kHz sine of its own amplitude on each of four ports, into our
-// capture ports in_1..in_4.
+// The tone of each capture port. All are multiples of 375 Hz, so at the
+// server's rate each has whole cycles in kToneCycle frames, and in a period
+// made of those the tones come apart exactly.
+constexpr std::array<double, 4> kToneHz{1125.0, 750.0, 1500.0, 375.0};
+constexpr double kServerRate = 48000.0;
+constexpr int64_t kToneCycle = 128;
+
+// The sum of the squares of one tone in a block that holds whole cycles of
+// it, whatever else plays there (Goertzel's algorithm).
+double toneEnergy(const float* in, jack_nframes_t frames, double hz) {
+  const double turn = 2.0 * std::cos(2.0 * M_PI * hz / kServerRate);
+  double last = 0.0;
+  double before = 0.0;
+  for (jack_nframes_t f = 0; f < frames; ++f) {
+    const double now = double(in[f]) + turn * last - before;
+    before = last;
+    last = now;
+  }
+  return 2.0 * (last * last + before * before - turn * last * before) / double(frames);
+}
+
+// Plays a sine of its own frequency (kToneHz) and amplitude on each of four
+// ports, into our capture ports in_1..in_4.
 class ToneClient {
  public:
   explicit ToneClient(std::array<float, 4> amplitudes) {
@@ -75,8 +94,8 @@
  private:
   static int process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<ToneClient*>(arg);
-    const double step = 2.0 * M_PI * kToneHz / double(self->m_rate);
     for (int i = 0; i < 4; ++i) {
+      const double step = 2.0 * M_PI * kToneHz[i] / double(self->m_rate);
       auto* out = static_cast<float*>(jack_port_get_buffer(self->m_ports[i], frames));
       const float a = self->m_amplitude[i].load();
       for (jack_nframes_t f = 0; f < frames; ++f)
@@ -94,11 +113,16 @@
 };
 
 // Listens to our playback ports out_1..out_4: the level of each over a
-// window and the longest run of silence on out_1 and out_2 inside it.
+// window, whole and of each capture port's tone, and the longest run of
+// silence on out_1 and out_2 inside it.
 class MicListener {
  public:
   struct Window {
     std::array<double, 4> rms{};
+    // By playback port, then by the capture port whose tone it is. Summed
+    // block by block, so a jump in the phase spoils only its own block.
+    std::array<std::array<double, 4>, 4> tone{};
+    int64_t period = 0;  // the server's, in frames
     int64_t longestGap = 0;
     int64_t frames = 0;
     uint64_t xruns = 0;  // reported by the server while measuring
@@ -150,8 +174,12 @@
     m_hold.store(true);
     Window w;
     w.frames = m_frames.load();
-    for (int i = 0; i < 4; ++i)
+    w.period = period();
+    for (int i = 0; i < 4; ++i) {
       w.rms[i] = w.frames ? std::sqrt(m_sumSquares[i].load() / double(w.frames)) : 0.0;
+      for (int t = 0; t < 4; ++t)
+        w.tone[i][t] = w.frames ? std::sqrt(m_toneSquares[i][t].load() / double(w.frames)) : 0.0;
+    }
     w.longestGap = m_longestGap.load();
     w.xruns = m_xruns.load() - xrunsBefore;
     m_hold.store(false);
@@ -171,6 +199,8 @@
     if (self->m_hold.load()) return 0;
     if (self->m_reset.load()) {
       for (auto& s : self->m_sumSquares) s.store(0.0);
+      for (auto& port : self->m_toneSquares)
+        for (auto& s : port) s.store(0.0);
       self->m_frames.store(0);
       self->m_longestGap.store(0);
       self->m_gap = 0;
@@ -183,6 +213,10 @@
       double sum = 0.0;
       for (jack_nframes_t f = 0; f < frames; ++f) sum += double(in[i][f]) * double(in[i][f]);
       self->m_sumSquares[i].store(self->m_sumSquares[i].load() + sum);
+      for (int t = 0; t < 4; ++t) {
+        auto& squares = self->m_toneSquares[i][t];
+        squares.store(squares.load() + toneEnergy(in[i], frames, kToneHz[t]));
+      }
     }
     for (jack_nframes_t f = 0; f < frames; ++f) {
       const bool quiet = std::fabs(in[0][f]) < 1e-4f && std::fabs(in[1][f]) < 1e-4f;
@@ -196,6 +230,7 @@
   jack_client_t* m_client = nullptr;
   std::array<jack_port_t*, 4> m_ports{};
   std::array<std::atomic<double>, 4> m_sumSquares{};
+  std::array<std::array<std::atomic<double>, 4>, 4> m_toneSquares{};
   std::atomic<int64_t> m_frames{0};
   std::atomic<int64_t> m_longestGap{0};
   int64_t m_gap = 0;
@@ -207,6 +242,26 @@
 
 double sineRms(double amplitude) { return amplitude / std::sqrt(2.0); }
 double db(double measured, double expected) { return 20.0 * std::log10(measured / expected); }
+
+// Checks what a side (0 left, 1 right) of the master carries of each capture
+// port's tone: the level in `expected`, or nothing of it where that is 0.
+void expectTones(const MicListener::Window& w, int side, const std::array<double, 4>& expected) {
+  ASSERT_GT(w.period, 0);
+  ASSERT_EQ(w.period % kToneCycle, 0) << "the tones do not come apart in this period";
+  // A block broken by a late server spills a little of a tone into the others.
+  const double leak = 1e-3 + 1e-2 * double(w.xruns);
+  for (int port = 0; port < 4; ++port) {
+    const double heard = w.tone[side][port];
+    if (expected[port] > 0.0) {
+      EXPECT_LT(std::fabs(db(heard, expected[port])), 0.1)
+          << "capture port " << port + 1 << " on side " << side << ": " << heard << " against "
+          << expected[port];
+    } else {
+      EXPECT_LT(heard, leak) << "capture port " << port + 1 << " is heard on side " << side << ", "
+                             << w.xruns << " xruns";
+    }
+  }
+}
 
 class MicOnJack : public test::OnJackServer {
  protected:
@@ -240,7 +295,8 @@
   EXPECT_FALSE(mic.isMicOn());  // JACK inputs never say so
 
   const double amplitude = 0.4;
-  ToneClient tone({float(amplitude), 0.0f, 0.0f, 0.0f});
+  // The other ports play too: a mono input takes its own port only.
+  ToneClient tone({float(amplitude), 0.3f, 0.2f, 0.1f});
   MicListener listener;
   ASSERT_TRUE(tone.open());
   ASSERT_TRUE(listener.open());
@@ -248,6 +304,8 @@
   const double expected = sineRms(amplitude) * 0.5 * AudioMixer::kMasterBoost;
   MicListener::Window w = listener.measure(2.0);
   ASSERT_GE(w.frames, int64_t(2 * rate) - 2048);
+  expectTones(w, 0, {expected, 0.0, 0.0, 0.0});
+  expectTones(w, 1, {expected, 0.0, 0.0, 0.0});
   EXPECT_LT(std::fabs(db(w.rms[0], expected)), 0.1) << w.rms[0] << " against " << expected;
   EXPECT_LT(std::fabs(db(w.rms[1], expected)), 0.1) << w.rms[1] << " against " << expected;
   // No gap, except the periods a late server (a loaded machine) dropped for
@@ -287,6 +345,51 @@
   const double boost = AudioMixer::kMasterBoost;
   EXPECT_LT(std::fabs(db(w.rms[0], sineRms(0.4) * boost)), 0.1) << w.rms[0];
   EXPECT_LT(std::fabs(db(w.rms[1], sineRms(0.1) * boost)), 0.1) << w.rms[1];
+  // The levels are those of ports 3 and 4 themselves, not of a mix that
+  // adds up to them.
+  expectTones(w, 0, {0.0, 0.0, sineRms(0.4) * boost, 0.0});
+  expectTones(w, 1, {0.0, 0.0, 0.0, sineRms(0.1) * boost});
+}
+
+// A microphone and a line input on one server: both are heard at once, each
+// from its own capture ports, and switching one off leaves the other as it
+// was.
+TEST_F(MicOnJack, TwoInputsOnOneServerAreHeardTogetherAndSwitchedApart) {
+  QVector<AudioElement> list;
+  std::unique_ptr<AudioMixer> master;
+  openMaster(list, master);
+  std::vector<AudioMixer*> outputs{master.get()};
+  BassMicStream mic(0, true, 2, capture, 0);  // in the middle
+  BassMicStream line(0, false, 0, capture, 2);
+  for (BassMicStream* input : {&mic, &line}) {
+    input->setOutputs(&outputs);
+    ASSERT_TRUE(input->open(rate));
+    input->start();
+  }
+
+  // Port 2 belongs to neither input.
+  ToneClient tone({0.3f, 0.2f, 0.2f, 0.1f});
+  MicListener listener;
+  ASSERT_TRUE(tone.open());
+  ASSERT_TRUE(listener.open());
+  const double boost = AudioMixer::kMasterBoost;
+  const double middle = sineRms(0.3) * 0.5 * boost;
+  const double left = sineRms(0.2) * boost;
+  const double right = sineRms(0.1) * boost;
+  MicListener::Window w = listener.measure(1.0);
+  expectTones(w, 0, {middle, 0.0, left, 0.0});
+  expectTones(w, 1, {middle, 0.0, 0.0, right});
+
+  EXPECT_TRUE(mic.micOff());
+  w = listener.measure(1.0);
+  expectTones(w, 0, {0.0, 0.0, left, 0.0});
+  expectTones(w, 1, {0.0, 0.0, 0.0, right});
+
+  EXPECT_TRUE(mic.micOn());
+  EXPECT_TRUE(line.micOff());
+  w = listener.measure(1.0);
+  expectTones(w, 0, {middle, 0.0, 0.0, 0.0});
+  expectTones(w, 1, {middle, 0.0, 0.0, 0.0});
 }
 
 TEST_F(MicOnJack, AServerThatGoesAwayWhileCapturingStopsTheInputCleanly) {
